When the simulator cannot be started, overruns its time limit or dies from a signal, the process tests see only status -1 and whatever output there is, so a broken build, a hang and a crash look alike. A failing run should say which of these happened. The trace and absolute log name tests should also show what the simulator wrote to stderr when their status check fails.

RunSim folds three different outcomes into one value. If Start returns false, it returns an empty strOutput and nStatus -1. If ReadUntilClosed or Wait exceeds its 60000 ms, the child is killed and ExitStatus() gives -1. If the simulator crashes by itself, ExitStatus() is -1 again. Stderr goes to CHILD_STREAM::Null(), so anything the simulator says there is lost. CChildProcess already knows the difference: Errors() explains a failed start, and EndSignal() names the signal that ended a child.

I want RunSim itself to report these cases with ADD_FAILURE(), because it is the only place that still holds the CChildProcess. The alternative is to add a reason field to PROCESS_RESULT and have each test print it, but then a test that forgets to do so hides the cause again. ADD_FAILURE() is non-fatal, so it is allowed in a function that returns a value, and the caller's own checks still run. The message includes the arguments through testing::PrintToString, since one test may call RunSim more than once. That also prints the non-UTF-8 trace name safely.

An ordinary non-zero exit is different: status 1 is a legitimate result that a test may expect, so RunSim must not fail on it. For that case I capture stderr, which is the default for CHILD_SETUP, and return it as strErrors. The two tests that give the simulator a file name to write to are where this helps most, since a file that cannot be opened is probably reported on stderr. Both print strErrors when the status check fails. The trace test also prints it when no trace exists at the given name, because the simulator might conceivably report the problem and still exit with 0. I do not compare stderr with any expected text, since its content is not settled by these tests.

Take a missing simulator binary in the trace test. At present the status check shows -1 against 0 with an empty message, followed by "no trace at the name given", which wrongly points at the file name handling. With the change, a failure beginning "cannot start" comes first, with the command line and the text from Errors(). For a crash with SIGSEGV, the present result is also -1. The new failure says "ended by signal 11" on Linux and includes the output and stderr up to that point.

The order of the checks matters. Kill() ends the child with SIGKILL, so EndSignal() would be non-zero after a timeout too. The signal check therefore has to be the else branch of the timeout check, or a hang would be reported twice. Capturing stderr cannot block the child on a full pipe, because ReadUntilClosed reads all captured streams. For a run that exits by itself, strOutput and nStatus are filled from the same calls as before, so the existing expectations keep their meaning.

@@ -15,26 +15,35 @@
 namespace {
 
 struct PROCESS_RESULT {
-    std::string strOutput;
+    std::string strOutput; // stdout
+    std::string strErrors; // stderr
     int nStatus;
 };
 
-// Runs the simulator with args after its name, its errors dropped, within
-// a bound.
+// Runs the simulator with args after its name, within a bound. A run that
+// cannot start, outlasts the bound or is ended by a signal has the status
+// -1 and fails the test here, with the reason.
 PROCESS_RESULT RunSim(std::vector<std::string> args) {
-    PROCESS_RESULT result{"", -1};
+    PROCESS_RESULT result{"", "", -1};
     args.insert(args.begin(), ORVIK_UPDATE_SIM);
     CChildProcess sim;
     CHILD_SETUP setup;
     setup.input = CHILD_STREAM::Inherited();
-    setup.errors = CHILD_STREAM::Null();
     if (!sim.Start(args, setup)) {
+        ADD_FAILURE() << "cannot start " << testing::PrintToString(args) << ": " << sim.Errors();
         return result;
     }
     if (!sim.ReadUntilClosed(60000) || !sim.Wait(60000)) {
         sim.Kill();
+        ADD_FAILURE() << testing::PrintToString(args) << " did not end in time and was killed\n"
+                      << "stdout: " << sim.Output() << "\nstderr: " << sim.Errors();
+    } else if (sim.EndSignal() != 0) {
+        // Not after Kill(), whose own signal this would be.
+        ADD_FAILURE() << testing::PrintToString(args) << " ended by signal " << sim.EndSignal()
+                      << "\nstdout: " << sim.Output() << "\nstderr: " << sim.Errors();
     }
     result.strOutput = sim.Output();
+    result.strErrors = sim.Errors();
     result.nStatus = sim.ExitStatus();
     return result;
 }
@@ -72,9 +81,9 @@
     std::filesystem::remove(named);
     std::filesystem::remove(replaced);
 
-    EXPECT_EQ(result.nStatus, 0) << result.strOutput;
+    EXPECT_EQ(result.nStatus, 0) << result.strOutput << result.strErrors;
     EXPECT_FALSE(bReplacedName) << "the trace went to a name with U+FFFD in it";
-    EXPECT_TRUE(bNamed) << "no trace at the name given";
+    EXPECT_TRUE(bNamed) << "no trace at the name given\n" << result.strErrors;
     EXPECT_EQ(strFirstLine, "0 SET 0008" + std::string(76, '0'));
 }
 
@@ -115,7 +124,7 @@
     file.close();
     std::filesystem::remove(log);
     EXPECT_EQ(result.strOutput, "Downloading via command line\nOrvik2 at latest version\n");
-    EXPECT_EQ(result.nStatus, 0);
+    EXPECT_EQ(result.nStatus, 0) << result.strErrors;
     EXPECT_TRUE(strLog.ends_with(" : Orvik2 at latest version\r\n")) << strLog;
 }
 
